The Lua texture test samples only a few pixels of the frame it draws. Its picture is the same from left to right, so a mirrored draw would pass. The only texture put with a plain copy is solid red, so that copy could turn a picture over and nobody would notice. Stray pixels away from the sampled points would pass too.

Make the test notice a mirrored or overturned picture, including one put with a plain copy, as well as wrong extents of the unscaled draws and anything drawn where only the fill belongs. Keep what is checked today.

The test draws a frame from Lua, takes a screenshot and compares individual pixels. Thirteen points stand for a whole frame of copies, sprites, a turned square and a stretched picture. Each point is sound, but together they leave most of the frame unexamined, and some mistakes that a texture layer easily makes would not touch any of them.

The first weakness is the picture itself. WritePicture colours a pixel only by whether it lies in the top ten rows, so every row has one colour from end to end. If ZTDSp sampled the picture from right to left, the frame would be identical. Pixel (105, 104) comes from column 5 of the picture today and would come from column 14 in a mirrored draw, yet both columns are green. No additional sample point can reveal this, so the picture has to change.

The second weakness is the plain copy. ZTDBlt is called only with texture 1, which the checks expect to be uniformly red. Such a texture looks the same however its rows and columns are read. The picture goes through ZTDSp, and a copy is probably a different path from a blended draw, so its orientation deserves its own evidence. A second ZTDBlt that puts texture 0 at (300, 200) provides it, at a place that is clear of the other draws.

For the picture I make the last five columns of the green half yellow. I considered four equal quadrants, but the existing check at (530, 55) lies exactly halfway across the stretched picture, and a colour change there would put that check on a boundary. With the yellow starting at column 15, which is x = 545 after stretching, (530, 55) stays green and (105, 104) stays green as well. Yellow also differs from both green and white, so flipping the picture in either direction changes what lands in each top corner. Only the red channel needs a new condition, because the green channel is always 255 and the blue channel is already 0 in the top half.

The third weakness is extent. The red copy is checked at (10, 10), (49, 49) and (50, 50). If the copy were 50 pixels wide and 40 high, all three would still pass, because (50, 50) lies below it. Under the new checks, pixel (50, 10) belongs to no draw, so it must be navy, and the red found there fails. In the same way, a mirrored ZTDSp puts yellow at (100, 100), where green is expected, so it fails on the first pixel of the picture.

For the draws that are neither scaled nor turned, I compare whole rectangles. They start on whole pixels and keep the texture's size, so each pixel has one definite colour. The red copy covers 40 by 40 pixels, the picture splits into a green, a yellow and a white part, and the blended square is 0x00009F throughout, the value already expected at (210, 110). These rectangles contain the points sampled today inside those draws, so replacing the single points loses nothing.

The turned square and the stretched picture need more care. Their edges may be rasterised or filtered in slightly different ways without being wrong, so demanding an exact outline would test a detail that the present checks do not promise. I keep sampled points there, chosen well away from the edges. The square's half diagonal is about 28.3 pixels, so points 26 pixels from the centre in all four directions must be red, while points offset by 17 in both x and y lie outside it and must be navy. For the stretched picture, one point near each corner is enough to fix its orientation: green and yellow above, white on both sides below.

Everything else on the screen should be the fill. I list the areas where draws may land and require navy at every other pixel. The turned square gets the area from 370 to 430 across and from 270 to 330 down, and the stretched picture gets one extra pixel on each side. This takes over the points at (5, 5) and (50, 50), since neither lies in a listed area. The points at (417, 283) and (565, 55) stay as they are; the first lies inside the square's margin and would otherwise go unchecked.

Scanning the frame relies on its dimensions, so I assert 640 by 480 before reading any area. That is the size the Lua code fills, and the present checks already treat Lua coordinates as screenshot coordinates. If the picture had another size, reading past its end would be worse than a plain failure, which is why these are assertions and not expectations.

A broken area could produce hundreds of failures, and those would bury the useful one. ASSERT_EQ inside a void helper leaves that helper at the first wrong pixel, and the message carries its coordinates. The test body continues afterwards, so one run can still report a wrong copy and a wrong stretch separately.

The test is parameterised with a bool, and both variants run the same checks. The expected colours are identical in both cases, so neither needs its own table. The timing, the click and the expected output stay untouched, because the additional copy happens before the frame is presented and prints nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/system/codepage.h"
@@ -13,7 +15,8 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kNavy = 0x000040;   // the filled screen
 constexpr uint32_t kRed = 0xFF0000;    // texture 1, put with a plain copy
-constexpr uint32_t kGreen = 0x00FF00;  // the PNG's top half
+constexpr uint32_t kGreen = 0x00FF00;  // the PNG's top half, up to its yellow end
+constexpr uint32_t kYellow = 0xFFFF00;  // the right end of the PNG's top half
 constexpr uint32_t kWhite = 0xFFFFFF;  // the PNG's bottom half
 
 // Lua draws one frame with the texture layer and presents it, then waits for a click read
@@ -31,6 +34,7 @@
            "  ZTDClear()\n"
            "  ZTDFill(0, 0, 640, 480, 0, 0, 64)\n"
            "  ZTDBlt(1, 10, 10, 40, 40, 0, 0)\n"
+           "  ZTDBlt(0, 300, 200, 20, 20, 0, 0)\n"
            "  ZTDSp(0, 100, 100, 20, 20, 0, 0, 255)\n"
            "  ZTDSp(2, 200, 100, 20, 20, 0, 0, 255)\n"
            "  ZTDSp2(1, 400, 300, 0, 0, 40, 40, 1, 1, 45, 255)\n"
@@ -45,17 +49,54 @@
 
 const char kScript[] = "*define\nluasub draw\ngame\n*start\ndraw\nend\n";
 
-// 20 x 20: green over white, opaque.
+// 20 x 20: green over white, opaque. The last five columns of the green half are yellow, so
+// the picture looks different when it is mirrored or turned over.
 void WritePicture(const GameFolder& game) {
     unsigned char rgba[20 * 20 * 4];
     for (int i = 0; i < 20 * 20; ++i) {
         const bool top = i < 20 * 10;
-        rgba[4 * i] = top ? 0 : 255;
+        const bool yellow = top && i % 20 >= 15;
+        rgba[4 * i] = top && !yellow ? 0 : 255;
         rgba[4 * i + 1] = 255;
         rgba[4 * i + 2] = top ? 0 : 255;
         rgba[4 * i + 3] = 255;
     }
     ASSERT_TRUE(stbi_write_png((game.Path() + "/pic.png").c_str(), 20, 20, 4, rgba, 20 * 4));
+}
+
+// A rectangle of the frame, given by its top left pixel and its size.
+struct Area {
+    int x, y, width, height;
+    bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Where the frame's draws land. The turned square and the stretched picture have a margin:
+// their edges need not fall on whole pixels.
+constexpr Area kDraws[] = {{10, 10, 40, 40},   {300, 200, 20, 20}, {100, 100, 20, 20},
+                           {200, 100, 20, 20}, {370, 270, 61, 61}, {499, 49, 62, 42}};
+
+// Stops at the first pixel of another colour, so a wrong area fails once.
+void ExpectFilled(const ShotPicture& frame, const Area& area, uint32_t rgb) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            ASSERT_EQ(frame.Rgb(x, y), rgb) << "at " << x << ", " << y;
+}
+
+// The picture at its own size, its top left pixel at (x, y).
+void ExpectPicture(const ShotPicture& frame, int x, int y) {
+    ExpectFilled(frame, {x, y, 15, 10}, kGreen);
+    ExpectFilled(frame, {x + 15, y, 5, 10}, kYellow);
+    ExpectFilled(frame, {x, y + 10, 20, 10}, kWhite);
+}
+
+// Outside the draws the frame shows the fill alone.
+void ExpectNavyAroundDraws(const ShotPicture& frame) {
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (std::any_of(std::begin(kDraws), std::end(kDraws), [=](const Area& area) { return area.Holds(x, y); }))
+                continue;
+            ASSERT_EQ(frame.Rgb(x, y), kNavy) << "at " << x << ", " << y;
+        }
 }
 
 class LuaTexture : public ::testing::TestWithParam<bool> {};
@@ -76,20 +117,30 @@
 
     ShotPicture frame(game.Path() + "/frame.png");
     ASSERT_TRUE(frame.Loaded());
-    EXPECT_EQ(frame.Rgb(5, 5), kNavy);
-    EXPECT_EQ(frame.Rgb(10, 10), kRed);
-    EXPECT_EQ(frame.Rgb(49, 49), kRed);
-    EXPECT_EQ(frame.Rgb(50, 50), kNavy);
-    EXPECT_EQ(frame.Rgb(105, 104), kGreen);
-    EXPECT_EQ(frame.Rgb(105, 115), kWhite);
-    EXPECT_EQ(frame.Rgb(210, 110), 0x00009F);  // half-transparent blue over navy: 64 + 191 * 128 / 255
+    ASSERT_EQ(frame.Width(), 640);
+    ASSERT_EQ(frame.Height(), 480);
+    ExpectNavyAroundDraws(frame);
+    ExpectFilled(frame, {10, 10, 40, 40}, kRed);
+    ExpectPicture(frame, 300, 200);  // the plain copy
+    ExpectPicture(frame, 100, 100);  // the blended draw
+    ExpectFilled(frame, {200, 100, 20, 20}, 0x00009F);  // half-transparent blue over navy: 64 + 191 * 128 / 255
     // The red square turned 45 degrees stands on its corner around (400, 300).
     EXPECT_EQ(frame.Rgb(400, 300), kRed);
     EXPECT_EQ(frame.Rgb(400, 274), kRed);
+    EXPECT_EQ(frame.Rgb(400, 326), kRed);
+    EXPECT_EQ(frame.Rgb(374, 300), kRed);
+    EXPECT_EQ(frame.Rgb(426, 300), kRed);
     EXPECT_EQ(frame.Rgb(417, 283), kNavy);
+    EXPECT_EQ(frame.Rgb(383, 283), kNavy);
+    EXPECT_EQ(frame.Rgb(383, 317), kNavy);
+    EXPECT_EQ(frame.Rgb(417, 317), kNavy);
     // The picture stretched to 60 x 40 by its four corners.
     EXPECT_EQ(frame.Rgb(530, 55), kGreen);
     EXPECT_EQ(frame.Rgb(530, 85), kWhite);
+    EXPECT_EQ(frame.Rgb(505, 55), kGreen);
+    EXPECT_EQ(frame.Rgb(555, 55), kYellow);
+    EXPECT_EQ(frame.Rgb(505, 85), kWhite);
+    EXPECT_EQ(frame.Rgb(555, 85), kWhite);
     EXPECT_EQ(frame.Rgb(565, 55), kNavy);
 }
 
